The shutdown tests say little about the sound a job makes when it ends. The closing window cancels a running job, yet only the abandoned-job case looks at the beep hook. It would not notice a second call, or a call made while the job is still held. The hook from `tickBeep()`, which is documented as safe after the window is gone, is not used in these tests. Please have them pin down when and how often the beep comes at shutdown, including with `tickBeep()`, so that a lost, early or repeated beep fails a test.

The shutdown tests cover timing, the cancel flag, the final status and the port's close. The job-end sound is covered in only one place: the abandoned-job test passes a hook that sets `ended` to true, and waits for that flag. The held-job tests that let `startHeldProgram()` choose its default hook get one that increments the fixture's `beeps` counter, but nothing in them reads the counter. The information is already collected, and it is simply never checked.

The flag in the abandoned-job test is also too coarse. If the hook ran twice, `ended` would be true after the first call and still true after the second, so `EXPECT_TRUE(ended)` would pass. If the hook ran during the cancel, while the worker was still blocked in its read, the flag would be set early and the wait loop would finish at once, which would also pass. With an integer `endings`, the doubled call gives 2 and fails against 1, and the early call gives 1 and fails against the 0 expected before `gate.release()`.

The expected values follow from how a job ends. `EndJob` documents its normal ending as the beep, then progress back to 0, then busy cleared. The present abandoned-job test already relies on the hook being called for a Program job that is held in its first read and then sees the cancel flag. So once `waitIdle()` has returned true, or `shutdown()` has returned true, the beep for that same path has happened, and the counter can be read without any extra waiting.

That gives the checks for the existing cases. An idle shutdown leaves `beeps` at 0. This check is modest, because no job means the counting hook is never handed over, but it completes the picture. For the hung job, `beeps` is 0 after the grace, while `busy()` is still true, and 1 after the release. For the job that stops within the grace, `beeps` is 1 once `shutdown()` has returned. I read the counter with `load()`, so that the comparison and any failure message deal with a plain `int`.

The larger gap is `tickBeep()`. It exists for a front end that may only make its sound on its own thread: the worker notes the end, and the next `tick()` asks for the beep. The header also promises that the hook stays safe to call after the window is gone. Shutdown is the situation in which that promise matters, because an abandoned worker calls the hook after the model has been destroyed. The abandoned-job test uses a lambda over a local variable, which cannot show whether the hook from the model survives the model.

I want two separate cases for it. In the first, the model stays alive: `shutdown(50ms)` returns false with the job held, and `tick().beep` is false. After the release and `waitIdle()`, the next `tick().beep` is true and the one after it is false. This pins both the moment of the beep and the fact that one job owes one beep. In the second, the window is reset before the release, so the worker calls the hook with no model left. There is no `tick()` to ask at that point, so the observable result is that the worker finishes and its port is closed. An access to freed memory there is something a sanitizer build would show most clearly.

The second case needs the same wait for the port's close that the abandoned-job test spells out as a loop. Copying the loop would be awkward, so I put it into the `Shutdown` fixture as `waitClosed()`, which returns false after 5 seconds. It counts recorded events: the start-up open is the first, and the close is the second. It uses only `ports`, so it works after `window.reset()`. The comment saying that the fixture adds nothing to `WindowFixture` then stops being true and has to change.

With that helper, the abandoned-job test no longer needs its separate wait for the hook. The worker keeps its port until it returns, and it calls the hook before it returns, so a recorded close implies that the hook has run. The test can wait for the close and then compare `endings` with 1. The check that the job ended is kept in a stricter form, and the checks on the open port and on `close COM1` stay.

One detail in the new cases is ownership. The hook from `tickBeep()` probably shares state with the model, so keeping a copy in a local variable of the test could itself hold the port open and make `waitClosed()` time out. Passing the hook straight to `startHeldProgram()` leaves the worker as its only holder once the window is gone.

I considered running these cases for a Verify job as well. The existing checks establish the cancel path only for Program, so I would first have to confirm how a cancelled Verify ends and whether it beeps. That is a separate question from the one here, and I keep these tests to the Program job. No production code has to change, because the checks describe what the model already promises.

@@ -7,9 +7,21 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Adds nothing to WindowFixture; startHeldProgram keeps a job blocked in a read until
-// gate.release().
-class Shutdown : public WindowFixture {};
+// startHeldProgram keeps a job blocked in a read until gate.release(). Its default hook counts the
+// job-end sounds in `beeps`.
+class Shutdown : public WindowFixture {
+protected:
+    // Waits until an abandoned worker has let go of its port. The start-up open is the first
+    // event and the close the second, so this works without the model.
+    bool waitClosed() {
+        auto deadline = SteadyClock::now() + 5s;
+        while (ports->events().size() < 2) {
+            if (SteadyClock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
 
 // When no job runs, shutdown() returns true at once, well under the 100 ms bound, and still sets
 // the job's cancel flag.
@@ -19,6 +31,7 @@
     EXPECT_TRUE(window->shutdown());
     EXPECT_LT(SteadyClock::now() - started, 100ms);
     EXPECT_TRUE(window->jobState().cancel.load());
+    EXPECT_EQ(beeps.load(), 0) << "no job ended";
 }
 
 // A job blocked in a read cannot see the cancel flag, so shutdown() waits out the grace and
@@ -33,12 +46,14 @@
     EXPECT_GE(took, 280ms);
     EXPECT_LT(took, 1000ms);
     EXPECT_TRUE(window->busy());
+    EXPECT_EQ(beeps.load(), 0) << "the held job has not ended";
 
     ports->gate.release();
     ASSERT_TRUE(waitIdle());
     // Once released, the worker reads the cancel flag set by shutdown and ends with "User
     // Canceled".
     EXPECT_EQ(window->poll().status, "User Canceled") << "the worker saw the cancel flag";
+    EXPECT_EQ(beeps.load(), 1) << "a cancelled job beeps once, when it ends";
 }
 
 // The gate is released 50 ms into the grace, so shutdown() returns true as soon as the job ends
@@ -58,6 +73,7 @@
     waker.join();
     EXPECT_LT(took, 280ms) << "no need to sit out the grace once the job is gone";
     EXPECT_FALSE(window->busy());
+    EXPECT_EQ(beeps.load(), 1) << "the beep comes before shutdown() returns";
     EXPECT_EQ(window->poll().status, "User Canceled");
 }
 
@@ -65,10 +81,10 @@
 // COM1, which must stay open until the worker is done.
 TEST_F(Shutdown, AbandonedJobOutlivesTheWindowSafely) {
     startWindow({"COM1"});
-    std::atomic<bool> ended{false};
-    // The hook sets `ended` when the job ends, so the test can wait for the abandoned worker
-    // without the model.
-    ASSERT_TRUE(startHeldProgram([&ended] { ended = true; }));
+    std::atomic<int> endings{0};
+    // The hook counts its calls, so the test can tell a missing, an early and a repeated one
+    // apart without the model.
+    ASSERT_TRUE(startHeldProgram([&endings] { ++endings; }));
     EXPECT_FALSE(window->shutdown(50ms));
 
     // The application ends here; the worker still holds the port and state.
@@ -76,15 +92,39 @@
     // The only recorded event is still the start-up open, so destroying the model did not close
     // the worker's port.
     EXPECT_EQ(ports->events().size(), 1u) << "the running job's port was closed under it";
+    EXPECT_EQ(endings.load(), 0) << "the held job has not ended";
     ports->gate.release();
 
-    auto deadline = SteadyClock::now() + 5s;
-    while (!ended && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ended);
-    // Once the worker is done with it, the port is closed.
-    deadline = SteadyClock::now() + 5s;
-    while (ports->events().size() < 2 && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // The close is recorded only after the worker has finished.
+    // The close is recorded only after the worker has finished, so the hook has run by then.
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(ports->events().back(), "close COM1");
+    EXPECT_EQ(endings.load(), 1) << "the abandoned job still ends once";
+}
+
+// With tickBeep() the sound is left to the next tick: none while the job hangs past the grace,
+// and exactly one after it has ended.
+TEST_F(Shutdown, HungJobOwesOneTickBeepOnceItEnds) {
+    startWindow({"COM1"});
+    ASSERT_TRUE(startHeldProgram(window->tickBeep()));
+    EXPECT_FALSE(window->shutdown(50ms));
+    EXPECT_FALSE(window->tick().beep) << "the held job has not ended";
+
+    ports->gate.release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(window->tick().beep);
+    EXPECT_FALSE(window->tick().beep) << "one job owes one beep";
+}
+
+// The abandoned worker calls the tickBeep() hook when the model is already destroyed. It must
+// still finish and close its port. The test keeps no copy of the hook, which could hold the port.
+TEST_F(Shutdown, TickBeepIsSafeAfterTheWindowIsGone) {
+    startWindow({"COM1"});
+    ASSERT_TRUE(startHeldProgram(window->tickBeep()));
+    EXPECT_FALSE(window->shutdown(50ms));
+
+    window.reset();
+    ports->gate.release();
+    EXPECT_TRUE(waitClosed());
     EXPECT_EQ(ports->events().back(), "close COM1");
 }
 
